The table-comparison helper in the InstructionBlock tests claims to capture a block's full contents, but it ignores the spare pointer and spare integer of each record and both co-processor fallback flags. A rebuild that leaks any of these would still compare as equal. Comparisons should notice them, and switching a block from the default version to each version group should be checked against a freshly created block.

Snapshot is described as the full contents of a block, yet it holds only three maps: the records as strings, the primary entries and the secondary keys. InstructionBlock has more state than that. Each Instruction carries spare_ptr and spare_int, which set_record_pointer and set_record_int write, and the block has two flags, no_cop2_fallback and no_cop3_fallback, which change what lookup answers when a key is missing. Since operator== is defaulted, a member that Snapshot lacks can never make two snapshots differ.

Two examples show the effect. If I store -7 in spare_int of record 683 on the default block, the snapshot still equals first, because only the table values are collected; with the spare fields included, the pair for 683 is a null pointer and -7 instead of a null pointer and 0, so the comparison fails as it should. The second example is the word with opcode byte 0x4B, field 0x77 and co-processor number 2. If a switch from 5651 to 258 left no_cop2_fallback set, lookup would answer 0 instead of 145. The present step to 258 looks up a single 0xB3 word and expects 659, which says nothing about that flag.

I extend Snapshot itself instead of adding separate assertions beside each comparison, so that every existing comparison becomes stricter as well. The spare fields go into a map of pairs of their own, because a pointer does not fit naturally into the string built for a record. The version stays out on purpose: the block called other probably belongs to a different version of the same group and must still compare equal to first. The comment on Snapshot has to state this exception.

A stricter comparison needs set-ups that exercise it. I first store a pointer in record 683, require the snapshot to differ from first, rebuild, and require equality again. Then, for the first version of every entry in groups, I store an integer in the default block, switch it to that version and compare it with a fresh block of the same version. The fallback lookup is checked there too, with 0 expected where the group turns the co-processor-2 fallback off and 145 otherwise. Switching back to the default version must reproduce first.

The header promises that rebuilding starts from empty maps and that nothing of an earlier version survives, so these expectations follow from the documented contract. One entry of groups probably covers the default version's own group; there the switch is a rebuild into the same tables, which is harmless and still worth comparing. The direct checks that follow, including the 659 lookup, stay as they are, because they name concrete ids and would point more precisely at a fault in the 0xB3 keys.

@@ -289,19 +289,26 @@
     EXPECT_EQ(block.record_by_id(683)->spare_int, 0);
 }
 
-// The full contents of a block, for comparing two set-ups.
+// The full contents of a block except its version number, for comparing two set-ups: the versions
+// of one group differ in nothing else.
 struct Snapshot {
     std::map<int, std::string> records;
+    std::map<int, std::pair<void*, int32_t>> spares;  // spare_ptr and spare_int by id
     std::map<int, std::vector<int>> primary;
     std::map<int, std::vector<std::pair<int, int>>> secondary;
+    bool no_cop2_fallback = false;
+    bool no_cop3_fallback = false;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const InstructionBlock& block) {
     Snapshot s;
+    s.no_cop2_fallback = block.no_cop2_fallback();
+    s.no_cop3_fallback = block.no_cop3_fallback();
     for (int id = 0; id < InstructionBlock::record_limit; ++id) {
         if (!block.has_record(id)) continue;
         const Instruction* r = block.record_by_id(id);
+        s.spares[id] = {r->spare_ptr, r->spare_int};
         s.records[id] = std::string(r->mnemonic) + " " + std::to_string(r->op1) + " " +
                         std::to_string(r->op2) + " " + std::to_string(r->format) + " " +
                         std::to_string(r->subformat) + " " + std::to_string(r->dest_kind) + " " +
@@ -330,6 +337,27 @@
     InstructionBlock other(5647);
     Snapshot other_snapshot = snapshot(other);
     EXPECT_TRUE(other_snapshot == first);
+
+    // A value stored in a record shows in the snapshot until the next rebuild drops it.
+    int marker = 0;
+    block.set_record_pointer(683, &marker);
+    EXPECT_FALSE(snapshot(block) == first);
+    block.setup_instructions(ISA_VERSION_DEFAULT);
+    EXPECT_TRUE(snapshot(block) == first);
+
+    // A block switched to a version equals one created with it, fallback flags included.
+    for (const GroupCounts& group : groups) {
+        const int version = group.versions.front();
+        SCOPED_TRACE(version);
+        InstructionBlock fresh(version);
+        block.set_record_int(683, -7);
+        EXPECT_FALSE(snapshot(block) == first);
+        block.setup_instructions(version);
+        EXPECT_TRUE(snapshot(block) == snapshot(fresh));
+        EXPECT_EQ(block.lookup(cop_rr(2, 0x77)), group.no_cop2_fallback ? 0 : 145);
+        block.setup_instructions(ISA_VERSION_DEFAULT);
+        EXPECT_TRUE(snapshot(block) == first);
+    }
 
     // A change of version keeps nothing of the earlier one: rebuilt from empty maps.
     block.setup_instructions(258);
